The game keeps the screen awake for as long as it runs, even when the player leaves it sitting on the map and walks away. On a laptop that means a lit display until someone comes back. Please let the player choose through the settings file, with an integer "ALLOW_SLEEP": 0 keeps the screen awake everywhere, 1 lets the system put it to sleep on the map but not in any other scene, and 2 lets it sleep everywhere. A missing or unknown value must behave like 0, and a changed value should apply without a restart.

SingletonInit calls engine::Screen::setSleepTimeout with engine::SleepTimeout::NeverSleep, and that value is hard-coded. The player has no say in it, and it takes no account of which scene is current. NeverSleep keeps the screen saver off, while any other value leaves the matter to the system. A stage deserves that protection, because the player may think for a while without touching anything. The map does not need it as much, since nothing is lost there when the display goes dark.

A plain on/off option would force a choice between a lit map and a screen that may go dark in the middle of a stage. I therefore want three settings: never allow sleep, allow it on the map, and allow it everywhere. An integer fits, because the settings store holds ints and strings and this class already reads ints from it with a default. The default of 0 matters most: a player who has no "ALLOW_SLEEP" entry must keep the behaviour of today, and so must one who typed a number that means nothing.

The middle setting depends on the current scene, so a single decision in SingletonInit is not enough. ReturnToStageSelectScene looks like a tempting place to relax the timeout, but it covers only one direction. Another scene can become current without going through this class, and the timeout would then stay relaxed inside a stage. Update already looks up the current scene every frame in order to forward to it, so it is a place here that notices both entering and leaving the map. Reading the setting there also means that a new value works from the next update.

The choice itself can be a small file-local function that takes the scene, possibly null, and returns the timeout. Both SingletonInit and Update can use it, so the rules are written once and the header stays as it is. In SingletonInit I pass null and set the result unconditionally, as the code does now. In Update I set it only when it differs from engine::Screen::sleepTimeout(), so a frame in which nothing changed costs a settings lookup and, for value 1, a scene name comparison.

To recognise the map I compare GetSceneName() with the name that ReturnToStageSelectScene passes to ChangeScene. Scene classes are found by an exact match of that name, so the comparison is sound. The name would then be needed in two places, and if the two copies drifted apart the map would silently stop being recognised. I therefore give the name one constant and use it for both. GetSceneName() returns an optional, and an empty one compares unequal to the name, so a scene class without a name counts as not the map.

Take "ALLOW_SLEEP" at 1 with the map as the current scene. Today the setting is ignored and the timeout stays at NeverSleep, which is -1. With the new rules the first update on the map sets SystemSetting, which is -2, and the first update after a stage becomes current sets it back to -1. With the value 7, or with no entry, the result is -1 in every scene, just as now.

The edge cases are mostly about a missing scene. Before a scene is current, or when no SceneInstanceManager is registered, value 1 keeps the screen awake, which is the cautious answer, and value 2 still allows sleep. In Update the timeout has to be applied before SceneUpdate runs, so that an exception from the scene cannot skip it. It also belongs after the IsRegistered check, because a replaced instance should not touch the screen during its last frame. FixedUpdate needs no change, since Update alone is enough to follow the scene.

A test should read engine::Screen::sleepTimeout() after a frame. It should cover the default on the map, value 1 on the map and then in a stage, value 2 in a stage, and an unknown number. One more case should change the value between two frames without creating a new instance. The existing checks of the return to the map should hold, because the scene name passed to ChangeScene is the same text.

@@ -10,12 +10,40 @@
 #include "framework/TaviSingleton.h"
 #include "framework/UserLevel.h"
 
+namespace {
+
+// The scene of the map, where the player picks a stage.
+constexpr const char* kMapScene = "StageSelectScene";
+
+// The values of the setting "ALLOW_SLEEP" that let the system put the screen to sleep. With
+// any other value, and by default, the game keeps the screen awake everywhere.
+constexpr int kSleepOnMap = 1;
+constexpr int kSleepEverywhere = 2;
+
+// The sleep timeout the player's setting asks for while `scene` is current. Without a scene
+// the map is not open yet, so kSleepOnMap still keeps the screen awake.
+int SleepTimeoutFor(const SceneBase* scene) {
+    switch (engine::Runtime::Current().settings().GetInt("ALLOW_SLEEP", 0)) {
+        case kSleepOnMap:
+            if (scene && scene->GetSceneName() == kMapScene)
+                return engine::SleepTimeout::SystemSetting;
+            return engine::SleepTimeout::NeverSleep;
+        case kSleepEverywhere:
+            return engine::SleepTimeout::SystemSetting;
+        default:
+            return engine::SleepTimeout::NeverSleep;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> TaviGameInstance::beforeStageName;
 
 void TaviGameInstance::Awake() { TaviSingleton::MakeSingleton<TaviGameInstance>(this); }
 
 void TaviGameInstance::SingletonInit() {
-    engine::Screen::setSleepTimeout(engine::SleepTimeout::NeverSleep);
+    // No scene is passed yet; Update follows the current scene from its first frame on.
+    engine::Screen::setSleepTimeout(SleepTimeoutFor(nullptr));
     TaviAPI::SceneAPI::LoadSceneList();
 }
 
@@ -30,7 +58,12 @@
 void TaviGameInstance::Update() {
     if (!IsRegistered()) return;
     auto* manager = TaviSingleton::FindInstance<SceneInstanceManager>();
-    if (SceneBase* scene = manager ? manager->GetCurrentScene() : nullptr) scene->SceneUpdate();
+    SceneBase* scene = manager ? manager->GetCurrentScene() : nullptr;
+    // Checked every frame: the scene can change without passing through this class, and the
+    // player's setting can change while the game runs.
+    const int timeout = SleepTimeoutFor(scene);
+    if (engine::Screen::sleepTimeout() != timeout) engine::Screen::setSleepTimeout(timeout);
+    if (scene) scene->SceneUpdate();
 }
 
 void TaviGameInstance::FixedUpdate() {
@@ -75,7 +108,7 @@
     auto* manager = TaviSingleton::FindInstance<SceneInstanceManager>();
     if (!manager) return;
     if (SceneBase* scene = manager->GetCurrentScene()) beforeStageName = scene->GetSceneName();
-    manager->ChangeScene("StageSelectScene");
+    manager->ChangeScene(kMapScene);
 }
 
 void TaviGameInstance::StageCancel() {
